When a player walks about with a burning item, the damage it does is nobody's. If the item bursts in the player's hands, the blast has no culprit. If its flames set fire to furniture or loose objects nearby, no witness is told. Items stacked on a carried one escape even the occasional alert that a carried burning item raises. Hold the carrier answerable: credit the carrier with the blast, alert witnesses when the fire catches something new, and treat a stack as carried along with the item beneath it. Items that no one carries should behave as they do now.

The code already accepts that carrying a burning item is a deed. The last line of `Burn` calls `AlertToItem` with `iCarrier[i]` as the doer, on a roll of `Rnd(g, 0, 50) <= 1`. The consequences of the fire are handled without any reference to the carrier, though. Both `CreateExplosion` calls, one in `Smash` and one in `Burn`, leave the blast as it was created, and the four `IgniteItem` and `IgniteWeapon` calls that spread the fire are silent. A player can therefore carry a blazing barrel into a crowd and answer only for holding it.

The means for both missing parts exist. `CreateExplosion` documents that a caller who credits the blast writes the player into `exCause[exRotor]` straight afterwards. `AlertToItem` takes the doer, a victim and an object, where the object is an item slot up to 100 or 100 plus a weapon slot. Nothing has to be declared elsewhere, and no new state is needed, because `iCarrier` and `iStacked` already say who holds what.

The first question is who the carrier is. Reading `iCarrier[i]` alone is not enough, because the loop over `iStacked[j] == i` lights whatever rests on a burning item. The upper item then runs through `Burn` on its own account with its own `iCarrier`, which is probably 0, since the player has picked up only the lower one. I therefore want one function, `StackCarrier`, that starts at the item and follows `iStacked` downwards until it meets a scene player in `iCarrier`. It returns 0 when the chain ends without one.

The walk needs a bound. A healthy stack ends at an item whose `iStacked` is 0, but a damaged set of links could form a ring. Limiting the walk to `no_items` steps covers the tallest stack the scene can hold and also ends a ring. `ScenePlayer` and `SceneItem` turn an out-of-range link into 0, so the walk cannot index outside the tables.

I considered counting `iRider` as well, since a rider is also attached to the item. I leave it out because `iRider` names any seated player, and sitting on something that another person has set alight is a poor reason for blame. Carrying is the relation that the existing alert uses, so keeping to it gives one consistent rule.

For the blast, a small `BurstItem` creates the explosion exactly as the two present calls do, with the same style, sizes and place, and then writes the cause if there is a carrier. When there is none it does not touch `exCause`, so an uncarried item keeps whatever cause `CreateExplosion` gives it. The explosion in `Smash` at tick 3 goes through it too. That branch does not record who struck the item, so the player holding it is the only one these lines can name.

For the spread, the alert must mark a new fire and not a fire that is still going. The loop over stacked items calls `IgniteItem` on every tick, and that function does nothing to an item already burning. An alert placed beside the call would fire on each of those ticks. So `SpreadToItem` reads `iFire[s]` before the call and again after it, and tells the witnesses only if the count has gone from nothing to something. `SpreadToWeapon` does the same with `weapFire[w]`. An object that cannot burn never passes that test either.

Take player 3 carrying burning item 4, with item 5 stacked on it and `matchPromo` at 0. Today the stacked loop sets item 5 alight and nothing more happens. Because `iCarrier[5]` is 0, the closing alert skips item 5 for as long as it burns. With the new lines `carrier` is 3 for item 4, so the tick in which item 5 catches makes one call, `AlertToItem(g, 3, 0, 5)`. On the next tick `iFire[5]` is already above 0 and the loop adds no further call. If item 5 later bursts, `StackCarrier` goes from 5 to 4, finds player 3, and `exCause[exRotor]` becomes 3.

Object numbering is the trap here. Item slots run to `kMaxItems`, which is 400, while `AlertToItem` reads a number above 100 as a weapon. A stacked or neighbouring item in slot 130 would be reported as weapon 30. The item alerts therefore require the slot to be at most `kItemRefLimit`, and an item above it still burns and spreads as usual. A picked-up item has a slot below that limit, so the check on the closing alert takes nothing from directly carried items. Weapon alerts pass `kItemRefLimit + w`, which matches the documented numbering.

All the alerts keep the `matchPromo == 0` condition of the present one, so a conversation under way is not interrupted by a second. The spread functions read it at the moment of each alert, which matters if the first witness of a tick opens a conversation. When an item and the one stacked on it both burn, each makes its own periodic roll. Two burning objects are somewhat more noticeable than one, and I accept that.

The random sequence deserves care, since scene tests probably depend on it. For an uncarried item `carrier` is 0, the closing condition stops before its `Rnd` as it does now, and no new roll is made. Extra draws can come only from the stacked items' closing roll, or from inside `AlertToItem` when something catches from a carried fire. It still has to be checked that the explosion step copes with a victim who is also the cause, because a carrier stands in his own blast.

Tests should pin the credit in both bursts: a carried item and one stacked on it give `exCause` the carrier, and a loose item leaves it alone. They should also pin that a stacked item catching from a carried one alerts once and not again on the following tick. An item above slot 100 should catch fire without any weapon being named, and a non-zero `matchPromo` should suppress the alerts while the fire still spreads.

@@ -77,6 +77,44 @@
   if (tick >= 12 && g.iAnim[i] == kWobble) g.iAnim[i] = 0;
 }
 
+// The player carrying item i, or carrying an item beneath it in its stack; 0 when nobody does.
+int StackCarrier(const Game& g, int i) {
+  // No stack is taller than the scene has items, so the count also ends links that form a ring.
+  for (int n = 0; n < g.no_items && i > 0; ++n) {
+    const int p = ScenePlayer(g, g.iCarrier[i]);
+    if (p > 0) return p;
+    i = SceneItem(g, g.iStacked[i]);
+  }
+  return 0;
+}
+
+// Item i bursts. A blast out of a player's hands is credited to that player; any other keeps the
+// cause that CreateExplosion gives it.
+void BurstItem(Game& g, int i) {
+  CreateExplosion(g, 1, 1, 1, g.iX[i], g.iY[i], g.iGround[i]);
+  const int carrier = StackCarrier(g, i);
+  if (carrier > 0) g.exCause[g.exRotor] = carrier;
+}
+
+// Fire reaches item s from one that `carrier` has in hand (0 nobody). The witnesses are told only
+// in the tick s catches, since the fire may reach the same item again on every tick after.
+void SpreadToItem(Game& g, int s, int carrier) {
+  const bool burning = g.iFire[s] > 0;
+  IgniteItem(g, s);
+  if (burning || g.iFire[s] <= 0) return;
+  // AlertToItem reads a number above kItemRefLimit as a weapon, so an item in such a slot is not
+  // reported to it.
+  if (carrier > 0 && s <= kItemRefLimit && g.matchPromo == 0) AlertToItem(g, carrier, 0, s);
+}
+
+// The same for scene weapon w.
+void SpreadToWeapon(Game& g, int w, int carrier) {
+  const bool burning = g.weapFire[w] > 0;
+  IgniteWeapon(g, w);
+  if (burning || g.weapFire[w] <= 0) return;
+  if (carrier > 0 && g.matchPromo == 0) AlertToItem(g, carrier, 0, kItemRefLimit + w);
+}
+
 // Marks the item broken from the first tick, not the last, so that Follow frees what is stacked on
 // it without waiting for the frames to run out.
 void Smash(Game& g, int i, int tick, int type) {
@@ -90,7 +128,7 @@
   if (tick == 3 && g.iFlammable[type] == 2) {
     switch (Rnd(g, 0, 3)) {
       case 0: IgniteItem(g, i); break;
-      case 1: CreateExplosion(g, 1, 1, 1, g.iX[i], g.iY[i], g.iGround[i]); break;
+      case 1: BurstItem(g, i); break;
       case 2:
         for (int n = 0; n < 2; ++n) {
           CreateSpurt(g, Rnd(g, 10, 11), 1, 0, Rnd(g, -45, 45), g.iX[i], g.iY[i], g.iGround[i] + Rnd(g, -1, 1));
@@ -273,7 +311,8 @@
   }
 }
 
-// A burning item burns down, may break in the flames, and spreads the fire.
+// A burning item burns down, may break in the flames, and spreads the fire. Whoever carries it, or
+// carries the stack it rests on, answers for what it blows up and sets alight.
 void Burn(Game& g, int i, int type) {
   if (g.matchPromo != kBurningItemPromo) --g.iFire[i];
   // The shower corner of the bathroom puts a fire out quickly.
@@ -290,18 +329,19 @@
     ProduceSound(g, g.iSound[type], g.iX[i], g.iY[i], 0.5);
     StartAnim(g, i, kSmash);
     g.iBroken[i] = 1;
-    if (g.iFlammable[type] == 2 && Rnd(g, 0, 1) == 0) CreateExplosion(g, 1, 1, 1, g.iX[i], g.iY[i], g.iGround[i]);
-  }
+    if (g.iFlammable[type] == 2 && Rnd(g, 0, 1) == 0) BurstItem(g, i);
+  }
+  const int carrier = StackCarrier(g, i);
   const int width = g.iWidth[type];
   // One random slot is tried each tick rather than the whole list, and a roll of 0 or past the
   // count tries none. What is stacked on the item needs no roll and catches below.
   const int s = Rnd(g, 0, 200);
   if (s >= 1 && s <= g.no_items && s <= kMaxItems && Reached(g.iX[s], g.iX[i], width) &&
       Reached(g.iY[s], g.iY[i], 20) && Reached(g.iGround[s], g.iGround[i], 20)) {
-    IgniteItem(g, s);
+    SpreadToItem(g, s, carrier);
   }
   for (int j = 1; j <= std::min(g.no_items, kMaxItems); ++j) {
-    if (g.iStacked[j] == i) IgniteItem(g, j);
+    if (g.iStacked[j] == i) SpreadToItem(g, j, carrier);
   }
   const int n = Rnd(g, 0, 200);
   if (n >= 1 && n <= std::min(g.no_weaps, kMaxWeapons) && Reached(g.weapX[n], g.iX[i], width)) {
@@ -310,10 +350,10 @@
     const double r = g.iBroken[i] > 0 ? g.iHeight[type] / 2.0 : g.iHeight[type];
     const bool high = g.iY[i] - r - 20 < g.weapY[n] && g.weapY[n] < g.iY[i] + 20;
     const bool deep = g.iGround[i] - g.iDepth[type] - 20 < g.weapGround[n] && g.weapGround[n] < g.iGround[i] + 20;
-    if (high && deep) IgniteWeapon(g, n);
+    if (high && deep) SpreadToWeapon(g, n, carrier);
   }
   for (int w = 1; w <= std::min(g.no_weaps, kMaxWeapons); ++w) {
-    if (g.weapStacked[w] == i) IgniteWeapon(g, w);
+    if (g.weapStacked[w] == i) SpreadToWeapon(g, w, carrier);
   }
   const int flame = ChildPart(g, g.iSprite[i], "Flame");
   if (flame > 0 && Rnd(g, 0, 1) == 0) {
@@ -322,7 +362,10 @@
     const double z = g.iCarrier[i] > 0 ? g.iGround[i] + 1 : g.iGround[i] + Rnd(g, -1, 1);
     CreateSpurt(g, Rnd(g, 10, 11), RandomDecimal(g, 0, 1), 0, 0, x, y, z);
   }
-  if (g.iCarrier[i] > 0 && g.matchPromo == 0 && Rnd(g, 0, 50) <= 1) AlertToItem(g, g.iCarrier[i], 0, i);
+  // A stacked item may lie in a slot that AlertToItem would read as a weapon's.
+  if (carrier > 0 && i <= kItemRefLimit && g.matchPromo == 0 && Rnd(g, 0, 50) <= 1) {
+    AlertToItem(g, carrier, 0, i);
+  }
 }
 
 }  // namespace
